The internal draw routine in the rasterizer takes eleven positional arguments, and most of them matter to only one kind of colour source. The entry points fill the gaps with runs of nullptr and zero. The number of varyings per corner is stated once by the entry point and again in the fill loop, and nothing ties the two together. Please make each draw state its colour source and only the inputs that source reads, with one place deciding the varying count. Results, error codes and the public functions must stay exactly as they are.

The routine behind the entry points, draw, has a parameter list that is the union of what five colour sources need. A vertex-coloured triangle needs none of image, sampler, shade, varying_shade, varyings, varying_count and user, yet each call has to pass something for all seven. kr_raster_draw passes three nullptr values, a 0 and another nullptr after the source, and kr_raster_draw_shaded passes two nullptr values before the source and two more plus a 0 after the callback. A reader has to count positions to know which nullptr means what.

The compiler gives limited help here. shade and varying_shade have different function pointer types, so two real callbacks cannot be swapped, but nullptr converts to either of them and to every other pointer in the list. A nullptr in the wrong slot therefore only shows up if the displaced argument happens not to convert. That is a weak safety net for a call with eleven arguments.

The more interesting weakness is the varying count. kr_raster_draw_varying passes source::varying4 and the literal 4, kr_raster_draw_varying8 passes source::varying8 and the literal 8, and fill works out its own count with Source == source::varying4 ? 4 : 8. So the relation between a source and its count is written down in both the callers and the loop, and the compiler checks none of it.

Both entry points agree with fill today, so there is no wrong output to correct. The risk lies in the next change. Suppose a call paired source::varying8 with a count of 4. It would compile, and fill would still evaluate eight entries of f.varyings, while draw would have been told about four values per corner. Since fill_setup f is declared without an initialiser, the other four would probably be unset memory.

The same inputs are also copied one at a time. fill_setup has its own image, sampler, shade, varying_shade and user members, and draw assigns each of them from the parameter of the same name. A new input for some source would need a parameter, a member, an assignment and a placeholder in every unrelated entry point.

I want one small struct, colour_source, that holds the source kind and the inputs that kind reads, with every member defaulting to null and the kind defaulting to source::vertex. An entry point then sets the members it has values for and says nothing about the others. draw shrinks to the raster, the vertices, the colour source and the state, and fill_setup carries the same struct as a single member.

The count becomes a constexpr function of the kind, varyings_per_corner, which gives 4 for varying4, 8 for varying8 and 0 for the rest. Because it is constexpr, fill can still initialise its constexpr int count from the template argument, so the loop bound remains a compile-time constant. draw calls the same function with src.kind, and no caller can supply a count that disagrees with the source.

I considered making draw itself a template on source, since fill already is one. That would fix the kind at compile time, but it would probably instantiate the whole of validation and setup once per source, and the argument list would still need an answer. Separate overloads of draw would bring the same duplication back in another form. A plain struct solves the stated problem and leaves the switch to the fill instances as it is.

Designated initialisers would read nicely in the entry points, but they are standard only from C++20, and I see nothing that settles that the build uses it. Default member initialisers with ordinary assignments work in C++17, so I use those. The two varying entry points would otherwise repeat the same four assignments, so they share a small builder, varying_source, and differ only in the kind they pass.

Validation needs care because its conditions move. Today draw checks the record, vertices and state, then the image and sampler if image is not null, then the callbacks according to src. All three groups return KR_RASTER_INVALID_ARGUMENT, and I expect the helpers they call to be pure tests, so a single condition that ends in source_valid(src) gives the same answer whichever input is bad. In source_valid, a texture needs a good image and sampler, shade needs its callback, and the varying kinds need both callback and varyings.

The one case worth following closely is kr_raster_draw with a null image. At present it selects source::vertex, and the image check is skipped, so even a bad sampler is not looked at. In the new form the entry point leaves the default colour source alone when image is null, so the sampler is not even stored, and source_valid returns true for source::vertex. With an image present, the kind is source::texture and both image_ok and sampler_ok must pass, which is the condition that applies now.

Take kr_raster_draw_varying with valid vertices and varyings but a null callback. Under the present lines src is source::varying4 and varying_shade is nullptr, so draw returns KR_RASTER_INVALID_ARGUMENT, which is 1. Under the new lines varying_source stores the null callback with kind varying4, source_valid returns false, and the result is again 1. For a valid call through kr_raster_draw_varying8, the count is 8 in draw and in fill both before and after, but afterwards both values come from varyings_per_corner.

Inside draw I keep local variables called varyings and varying_count, taken from src. The corner validation and the attribute setup probably use those names, so they can stay as they are. Storing the struct by value in fill_setup means that fill reaches the sampler or a callback through f.src with no additional pointer to follow, which matters because those reads sit in the per-pixel path. The kind and varyings pointer are copied along as well, but that happens once per triangle.

No public signature changes, so the strider renderer, the benchmark and the raster tests keep compiling against the same functions. The existing tests already expect 1 from kr_raster_draw_varying without a callback and from kr_raster_draw_varying8 without varyings, and those are the checks most exposed to this work. Two more cases would be worth pinning down: an untextured draw with a null sampler must succeed, and a callback given four varyings must see 0 in slots 4 to 7. The second still rests on the zero-filled vary array, which I leave untouched.

@@ -339,6 +339,57 @@
 // What produces the fragment colour.
 enum class source { vertex, texture, shade, varying4, varying8 };
 
+// Varyings each corner supplies for a source; 0 for the sources that take none.
+constexpr int varyings_per_corner(source kind) {
+    switch (kind) {
+    case source::varying4:
+        return 4;
+    case source::varying8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The colour source of one draw together with the inputs it reads. Inputs that the source does not
+// read stay null.
+struct colour_source {
+    source kind = source::vertex;
+    const kr_raster_image* image = nullptr;
+    const kr_raster_sampler* sampler = nullptr;
+    kr_raster_shade_fn shade = nullptr;
+    kr_raster_varying_fn varying_shade = nullptr;
+    const double* varyings = nullptr; // varyings_per_corner(kind) values for each corner in turn
+    void* user = nullptr;
+};
+
+// kind is varying4 or varying8; the two differ only in how many values each corner has.
+colour_source varying_source(source kind, const double* varyings, kr_raster_varying_fn shade,
+                             void* user) {
+    colour_source src;
+    src.kind = kind;
+    src.varying_shade = shade;
+    src.varyings = varyings;
+    src.user = user;
+    return src;
+}
+
+// Whether every input that the source reads is usable.
+bool source_valid(const colour_source& src) {
+    switch (src.kind) {
+    case source::vertex:
+        return true;
+    case source::texture:
+        return image_ok(src.image) && sampler_ok(src.sampler);
+    case source::shade:
+        return src.shade != nullptr;
+    case source::varying4:
+    case source::varying8:
+        return src.varying_shade != nullptr && src.varyings != nullptr;
+    }
+    return false;
+}
+
 // One attribute across the triangle: q = q0 + (q1 - q0) * w1 + (q2 - q0) * w2.
 struct lerp {
     // q0 is the value at corner 0, and d1, d2 are the differences to corners 1 and 2; w1 and w2
@@ -357,11 +408,7 @@
 struct fill_setup {
     kr_raster* raster;
     const kr_raster_state* state;
-    const kr_raster_image* image;
-    const kr_raster_sampler* sampler;
-    kr_raster_shade_fn shade;
-    kr_raster_varying_fn varying_shade;
-    void* user;
+    colour_source src;
     std::int64_t xmin, xmax, ymin, ymax;
     std::int64_t row_e[3];   // edge functions at the centre of (xmin, ymin)
     std::int64_t step_x[3];  // change per pixel to the right
@@ -413,7 +460,7 @@
                         // vertex colour; the texture source multiplies it by the sample.
                         double t[4] = {1.0, 1.0, 1.0, 1.0};
                         if constexpr (Source == source::texture) {
-                            sample(*f.image, *f.sampler, u, v, t);
+                            sample(*f.src.image, *f.src.sampler, u, v, t);
                         }
                         for (int c = 0; c < 4; ++c) {
                             s[c] = unit(f.colour[c].at(w1, w2) * t[c]);
@@ -427,16 +474,16 @@
                         // clamped below.
                         s[0] = s[1] = s[2] = s[3] = 0.0;
                         if constexpr (Source == source::shade) {
-                            f.shade(f.user, u, v, colour, s);
+                            f.src.shade(f.src.user, u, v, colour, s);
                         } else {
-                            constexpr int count = Source == source::varying4 ? 4 : 8;
+                            constexpr int count = varyings_per_corner(Source);
                             // Zero-filled, so a callback given four varyings sees 0 in slots 4 to
                             // 7.
                             double vary[8] = {};
                             for (int k = 0; k < count; ++k) {
                                 vary[k] = f.varyings[k].at(w1, w2);
                             }
-                            f.varying_shade(f.user, u, v, colour, vary, s);
+                            f.src.varying_shade(f.src.user, u, v, colour, vary, s);
                         }
                         // NaN or out-of-range callback output becomes a value in [0, 1] before
                         // write_fragment.
@@ -471,23 +518,15 @@
 }
 
 // The one routine behind every draw entry point.
-int draw(kr_raster* raster, const kr_raster_vertex* vertices, const kr_raster_image* image,
-         const kr_raster_sampler* sampler, source src, kr_raster_shade_fn shade,
-         kr_raster_varying_fn varying_shade, const double* varyings, int varying_count, void* user,
+int draw(kr_raster* raster, const kr_raster_vertex* vertices, const colour_source& src,
          const kr_raster_state* state) {
-    // Rejects any unusable record or state before looking at the vertices.
-    if (!raster_valid(raster) || vertices == nullptr || state == nullptr || !state_valid(*state)) {
+    // Rejects any unusable record, state or colour source before looking at the vertices.
+    if (!raster_valid(raster) || vertices == nullptr || state == nullptr || !state_valid(*state) ||
+        !source_valid(src)) {
         return KR_RASTER_INVALID_ARGUMENT;
     }
-    // A texture needs a valid sampler; without an image the sampler is never read.
-    if (image != nullptr && (!image_ok(image) || !sampler_ok(sampler))) {
-        return KR_RASTER_INVALID_ARGUMENT;
-    }
-    if ((src == source::shade && shade == nullptr) ||
-        ((src == source::varying4 || src == source::varying8) &&
-         (varying_shade == nullptr || varyings == nullptr))) {
-        return KR_RASTER_INVALID_ARGUMENT;
-    }
+    const double* varyings = src.varyings;
+    const int varying_count = varyings_per_corner(src.kind);
 
     // Validate every corner first; positions are snapped and attributes gathered
     // only for a triangle that turns out to touch the record's pixels.
@@ -600,11 +639,7 @@
     fill_setup f;
     f.raster = raster;
     f.state = state;
-    f.image = image;
-    f.sampler = sampler;
-    f.shade = shade;
-    f.varying_shade = varying_shade;
-    f.user = user;
+    f.src = src;
     f.xmin = xmin;
     f.xmax = xmax;
     f.ymin = ymin;
@@ -655,7 +690,7 @@
     }
 
     // One template instance per source keeps the per-pixel loop free of a branch on the source.
-    switch (src) {
+    switch (src.kind) {
     case source::vertex:
         fill<source::vertex>(f);
         break;
@@ -773,30 +808,37 @@
 int kr_raster_draw(kr_raster* raster, const kr_raster_vertex* vertices,
                    const kr_raster_image* image, const kr_raster_sampler* sampler,
                    const kr_raster_state* state) {
-    // The texture source is chosen only when an image is given.
-    return draw(raster, vertices, image, sampler, image ? source::texture : source::vertex, nullptr,
-                nullptr, nullptr, 0, nullptr, state);
+    colour_source src;
+    // The texture source is chosen only when an image is given; without one the sampler is never
+    // read.
+    if (image != nullptr) {
+        src.kind = source::texture;
+        src.image = image;
+        src.sampler = sampler;
+    }
+    return draw(raster, vertices, src, state);
 }
 
 int kr_raster_draw_shaded(kr_raster* raster, const kr_raster_vertex* vertices,
                           kr_raster_shade_fn shade, void* user, const kr_raster_state* state) {
-    return draw(raster, vertices, nullptr, nullptr, source::shade, shade, nullptr, nullptr, 0, user,
-                state);
+    colour_source src;
+    src.kind = source::shade;
+    src.shade = shade;
+    src.user = user;
+    return draw(raster, vertices, src, state);
 }
 
 int kr_raster_draw_varying(kr_raster* raster, const kr_raster_vertex* vertices,
                            const double* varyings, kr_raster_varying_fn shade, void* user,
                            const kr_raster_state* state) {
     // Four varyings per corner; kr_raster_draw_varying8 below passes eight.
-    return draw(raster, vertices, nullptr, nullptr, source::varying4, nullptr, shade, varyings, 4,
-                user, state);
+    return draw(raster, vertices, varying_source(source::varying4, varyings, shade, user), state);
 }
 
 int kr_raster_draw_varying8(kr_raster* raster, const kr_raster_vertex* vertices,
                             const double* varyings, kr_raster_varying_fn shade, void* user,
                             const kr_raster_state* state) {
-    return draw(raster, vertices, nullptr, nullptr, source::varying8, nullptr, shade, varyings, 8,
-                user, state);
+    return draw(raster, vertices, varying_source(source::varying8, varyings, shade, user), state);
 }
 
 const char* kr_raster_result_string(int code) {
